The randomised checks of the number formatter start from fixed numbers, so every run tries the same values. Raising the scale for a run by hand only carries the same sequences further, and no run can start somewhere else.

Let a run by hand set KVADREL_DIFFERENTIAL_SEED to a whole number, so that every randomised test here draws other values, and the same seed draws the same ones again. The run should say which seed it uses. A setting that is not a whole number must stop the run instead of being ignored. Without a seed, or with 0, the values stay as they are.

Four tests here draw random values, and each builds its own std::mt19937_64 from a constant or from its row. agreesWithExactPrinting uses 7, appendIntegerAsQString uses 5, sameTextAsBefore uses kind + 1 and packedDmsTextAsBefore uses kind + 100. That is right for the suite, because a failure there comes back on the next run. It also means that a second run can find nothing that the first one missed.

The only control for a run by hand is the scale, which Tries multiplies into a count. A larger count draws the same sequence and goes on past its usual end. Somebody who wants fresh values therefore has to repeat all the old ones first, and two people running at the same scale do identical work. The missing piece is a choice of starting point, independent of the count.

I want that choice in an environment variable, because the scale already works that way and the test's command line belongs to Qt Test. Drawing a seed from std::random_device on every run would also give new values, but it would make the ordinary suite unpredictable. So the default has to be exactly today's generators, and other values should come only when asked for. A seed of 0 can stand for that default, which leaves one plain rule: 0 or no setting means the suite's own values.

The simplest way to apply a seed would be to add it to each start number. The rows spoil that, because their starts are neighbours: with seed 1, the row of kind 0 would start from 2, which is what the row of kind 1 uses today. The kinds turn the numbers into different values, but the streams would still be old ones moved over by a row. Putting the seed and the start through std::seed_seq avoids this, and <random> already has to be there for the generators. Both numbers go in as 32-bit words. The starts are small, so they lose nothing, and an int seed keeps all its bits, negative ones included.

Take sameTextAsBefore with kind 0, which is Values::Random. Today its generator is std::mt19937_64(1) on every run, whatever the environment holds. With no seed, Generator(1) returns that same std::mt19937_64(1), so the row keeps its values. With the seed set to 7, the generator is built from the sequence 7, 1, while the row of kind 1 gets 7, 2. Running again with 7 builds the same two generators.

A mistyped setting needs care. qEnvironmentVariableIntValue returns 0 for text it cannot read, and 0 means the suite's own values here. A setting of 7x would then run the old values and pass, and the person would believe that new ones had been tried. So I look at the ok flag and call qFatal when it is false, which also covers a number too large for an int. Ending the process is blunt, but the variable matters only in a run by hand, and the message names it. An empty variable counts as unset, since shells and scripts often leave one that way.

The seed is read once, in a function-local static, so the checks and the qInfo line happen the first time a test asks for a generator. That line matters most when a run passes, because the log then records which seed has been covered. If a value fails, the message should probably be enough without the seed, since the tests appear to print the value itself, but I would check that for each of the four.

All four generators have to go through the same function, otherwise a seeded run would quietly repeat part of the old work. The expectations themselves need no change, because each test compares whatever value it draws against a reference. I see no need for a test of the option itself. What should be confirmed is that the suite passes with the variable unset, that two different seeds pass as well, and that 7x stops the run.

@@ -212,6 +212,37 @@
     return n * std::max(scale, 1);
 }
 
+// The seed of the random values: 0, for the suite's own values, unless
+// KVADREL_DIFFERENTIAL_SEED holds another whole number. The suite tries the
+// same values every time, and a larger scale only goes on from them; a seed
+// gives a run by hand other values, and the same seed gives them again.
+int Seed()
+{
+    static constexpr char kVariable[] = "KVADREL_DIFFERENTIAL_SEED";
+    static const int seed = [] {
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return 0;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (!ok) // read as 0, it would pass the suite's own values off as new ones
+            qFatal("%s is not a whole number that fits an int", kVariable);
+        qInfo("random values of seed %d", given);
+        return given;
+    }();
+    return seed;
+}
+
+// The generator of one test, or of one row of a test, each with a `start` of
+// its own. A seed is mixed with the start, not added to it: added, it would
+// give one row the numbers that another row has without it.
+std::mt19937_64 Generator(std::uint64_t start)
+{
+    if (Seed() == 0)
+        return std::mt19937_64(start);
+    std::seed_seq mixed{std::uint32_t(Seed()), std::uint32_t(start)};
+    return std::mt19937_64(mixed);
+}
+
 // Kinds of values that take the formatter's every path.
 enum class Values {
     Random,       // any magnitude from 1e-25 to 1e25
@@ -417,7 +448,7 @@
 // value, as the standard library's exact fixed notation gives it.
 void TestNumberFormat::agreesWithExactPrinting()
 {
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng = Generator(7);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> magnitude(-8, 12);
     std::uniform_int_distribution<int> places(0, 12);
@@ -564,7 +595,7 @@
 {
     QFETCH(int, kind);
     QFETCH(qint64, count);
-    std::mt19937_64 rng(std::uint64_t(kind) + 1);
+    std::mt19937_64 rng = Generator(std::uint64_t(kind) + 1);
     TextBuffer reused;
     for (const double v : kSpecialValues) {
         const QString difference = DifferenceFromBefore(v, reused);
@@ -594,7 +625,7 @@
 {
     QFETCH(int, kind);
     QFETCH(qint64, count);
-    std::mt19937_64 rng(std::uint64_t(kind + 100));
+    std::mt19937_64 rng = Generator(std::uint64_t(kind + 100));
     std::uniform_real_distribution<double> degrees(-400, 400);
     std::uniform_int_distribution<int> whole(-400, 400), minute(0, 59);
     std::uniform_real_distribution<double> hair(0, 1e-9);
@@ -652,7 +683,7 @@
 // The record numbers of waypoint files were written by QString::number.
 void TestNumberFormat::appendIntegerAsQString()
 {
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng = Generator(5);
     TextBuffer out;
     for (qint64 i = 0; i < Tries(200000); ++i) {
         // Every length of number, each sign.
